The shape file tests say only whether a bag file is accepted. When a file loads, the bag is thrown away, so a loader that accepted a file but dropped its Rarity or mixed up its Width and Height would still pass. Tests built on temporary bag files should be able to look at the bag that was loaded. Please cover the values a well-formed file gives the record, a full map whose file leaves out Width and Height, and a runtime copy of a loaded bag. The refusal checks must stay as they are.

LoadBag in the ShapeFiles fixture writes a text to Odd.asset.json, loads it in a fresh app and returns a string: the text of the ContentError, or "" when the load succeeds. The result of `engine::Resources::Load<Bag>("Backpack/Bag/Odd")` is discarded on the spot. That suits the refusals, where the message is all there is to compare. For an accepted file it leaves a test with nothing to check beyond the absence of an error.

The accepted case at the end of the malformed-shapes test shows the gap. It loads a 2 x 1 bag with SizeMap [2, 1] and Rarity 6 and expects "". If the loader ignored Rarity and left the record at Common, LoadBag would still return "" and this case would pass. Once the bag is available, the same case can also expect `Rarity::Godly` and a SizeMap of {2, 1}, so it shows that the highest valid values arrive and not merely that they are tolerated.

A swap of Width and Height is a subtler mistake that acceptance cannot reveal. Take a file with Width 3, Height 2 and SizeMap [0, 1, 2, 1, 1, 0]. The map has six entries whichever way round the dimensions are, so a rule on its length is satisfied either way. Read correctly, the body cells are (1, 0), (0, 1) and (1, 1), and the box is 2 x 2. Read with 2 columns and 3 rows, they would be (1, 0), (1, 1) and (0, 2), with a 2 x 3 box. Today both readings produce "". Checking Width, Height, the raw map, GetSize and GetMap on the loaded bag tells them apart.

To make the bag available I keep it in a fixture member named `loaded`, which LoadBag fills. The return value stays the error line, so the existing comparisons against messages and against "" keep their form. I also consider having LoadBag return the bag and moving the error text to a second function. That would change the existing calls, and it would let the ContentError leave LoadBag while the local app is being torn down. The member gives the same access with less disturbance.

LoadBag clears the member before it does anything else. One test may call LoadBag several times, and a refused load throws before the assignment happens. Without the reset, `loaded` would still hold the bag from an earlier call, and a test could read values that have nothing to do with the text it just passed. With the reset, `loaded` is null after a refusal, and the comment on the member says so.

Lifetime needs a thought, because the app is a local of LoadBag and is gone by the time a test looks at the bag. Resources::Load hands a data asset out as a std::shared_ptr, so the bag itself survives the app and its cache. A Sprite would be a different matter, since a picture may depend on services of the app. None of the texts that load here names a Sprite, so the bags hold only plain values. I note this next to the member, so that whoever later writes a text with a Sprite knows to think about it.

The file without dimensions deserves a positive case. The record's Width and Height default to 10, so a map of 100 entries should load without either field. I build such a map with body cells at entries 0 and 11 only. Entry 11 is column 1 of row 1 exactly when a row holds 10 entries, so expecting (0, 0) and (1, 1) pins down the row length as well as the two numbers. It also avoids spelling out a hundred entries by hand in a string.

The copy test uses a loaded bag because only a loaded asset has a name and a path to carry over. The base class promises that runtime copies keep both, and the board places such copies while the asset itself is shared. So the test expects "Odd" and the relative file path on the copy, then clears the first map entry of the copy. The loaded bag must still have {1, 1}, while the copy is left with the single body cell (1, 0).

I stay with the fields whose spelling in files is certain from the accepted text here: Width, Height, SizeMap and Rarity. Price is probably readable under its own name too, but that would have to be checked in the registration first. I therefore only expect it to keep its default of 0 when a file leaves it out, along with a null Sprite. Items have no case here either, because the fixture writes into the Bag folder and loads a Bag.

The new tests use ASSERT_EQ on the empty error line before they touch `loaded`. If a text is refused, the test stops there and prints the loader's message, instead of dereferencing a null pointer. The existing accepted case keeps its EXPECT_EQ, so it gets an ASSERT_NE on `loaded` before the field checks. The comment at the top of the file lists what the tests cover, so it also has to mention what a well-formed file reads into its record.

@@ -1,6 +1,7 @@
 // Shapes: the bounding box and the body cells of a map, the defaults of a
-// fresh record, runtime copies, and the load checks that keep a malformed
-// shape file from ever reaching the game; the shipped shapes all load and
+// fresh record, runtime copies, what a well-formed shape file reads into its
+// record, and the load checks that keep a malformed one from ever reaching
+// the game; the shipped shapes all load and
 // the catalogue lists every one of them.
 #include <gtest/gtest.h>
 
@@ -117,8 +118,11 @@
   }
   ~ShapeFiles() override { std::filesystem::remove_all(root); }
 
-  // Loads `text` as a bag file in a fresh app; the error line, or "" when it loads.
+  // Loads `text` as a bag file in a fresh app; the error line, or "" when it loads. The bag itself
+  // is then in `loaded`.
   std::string LoadBag(const std::string& text) {
+    // A refused text must not leave the bag of an earlier call behind.
+    loaded = nullptr;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load reads it. Each call overwrites the file of the last.
     std::ofstream(root / "resources" / "Backpack" / "Bag" / "Odd.asset.json") << text;
@@ -126,7 +130,7 @@
     options.assetsDir = root;
     backpack_test::BackpackApp app(options);
     try {
-      engine::Resources::Load<Bag>("Backpack/Bag/Odd");
+      loaded = engine::Resources::Load<Bag>("Backpack/Bag/Odd");
       // An empty string means the load succeeded. Only a ContentError becomes text; any other
       // exception leaves the function and fails the test.
       return "";
@@ -136,6 +140,9 @@
   }
 
   std::filesystem::path root;
+  // The bag of the last LoadBag, null when it was refused. It outlives the app that loaded it,
+  // which is fine for the texts here: none names a Sprite, so the bag holds plain values only.
+  std::shared_ptr<Bag> loaded;
 };
 
 TEST_F(ShapeFiles, MalformedShapesAreRefusedWithTheFieldAndTheReason) {
@@ -173,6 +180,44 @@
   // The accepted side of the limits: 2 and 6 are the highest valid MapContent and Rarity, one
   // below the 3 and 7 refused above.
   EXPECT_EQ(LoadBag(R"({"type": "Bag", "Width": 2, "Height": 1, "SizeMap": [2, 1], "Rarity": 6})"), "");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->SizeMap, (std::vector<int>{2, 1}));
+  EXPECT_EQ(loaded->Rarity, Rarity::Godly);
+}
+
+TEST_F(ShapeFiles, AWellFormedFileFillsTheRecord) {
+  // Six entries fit 3 x 2 and 2 x 3 alike, so only the cells show that Width counts the columns.
+  ASSERT_EQ(LoadBag(R"({"type": "Bag", "Width": 3, "Height": 2, "SizeMap": [0, 1, 2, 1, 1, 0], "Rarity": 4})"), "");
+  EXPECT_EQ(loaded->Width, 3);
+  EXPECT_EQ(loaded->Height, 2);
+  EXPECT_EQ(loaded->SizeMap, (std::vector<int>{0, 1, 2, 1, 1, 0}));
+  EXPECT_EQ(loaded->Rarity, Rarity::Legendary);
+  EXPECT_EQ(loaded->GetSize(), (Vector2Int{2, 2}));
+  EXPECT_EQ(loaded->GetMap(), (Cells{{1, 0}, {0, 1}, {1, 1}}));
+  // Fields the file leaves out keep their defaults.
+  EXPECT_EQ(loaded->Price, 0);
+  EXPECT_EQ(loaded->Sprite, nullptr);
+}
+
+TEST_F(ShapeFiles, AMapOfAHundredEntriesNeedsNoWidthAndHeight) {
+  // Body cells at entries 0 and 11; entry 11 is (1, 1) only when a row holds 10 entries.
+  std::string map = "1";
+  for (int entry = 1; entry < 100; ++entry) map += entry == 11 ? ", 1" : ", 0";
+  ASSERT_EQ(LoadBag(R"({"type": "Bag", "SizeMap": [)" + map + "]}"), "");
+  EXPECT_EQ(loaded->Width, 10);
+  EXPECT_EQ(loaded->Height, 10);
+  EXPECT_EQ(loaded->GetMap(), (Cells{{0, 0}, {1, 1}}));
+}
+
+TEST_F(ShapeFiles, ACloneOfALoadedBagKeepsItsNameAndLeavesTheAssetAlone) {
+  ASSERT_EQ(LoadBag(R"({"type": "Bag", "Width": 2, "Height": 1, "SizeMap": [1, 1]})"), "");
+  std::shared_ptr<BackpackObject> copy = loaded->Clone();
+  EXPECT_EQ(copy->Name(), "Odd");
+  EXPECT_EQ(copy->Path(), "resources/Backpack/Bag/Odd.asset.json");
+  // The asset is shared by every placement, so a change to one copy must not reach it.
+  copy->SizeMap[0] = 0;
+  EXPECT_EQ(copy->GetMap(), (Cells{{1, 0}}));
+  EXPECT_EQ(loaded->SizeMap, (std::vector<int>{1, 1}));
 }
 
 TEST(ShippedShapes, EveryShapeLoadsAndTheCatalogueListsThemAll) {
